The preset id tests decode several integers that no preset has, but they stop at the decoded indexes. Nothing checks that encoding those indexes again gives -1 instead of some id. The round trip test asks only that an id is positive, not that ids rise in bank, sub-bank and preset order. The refused indexes also include none whose plain sum would be another preset's id. Please cover these three points, and check runs of consecutive integers where a digit group starts over, so that a mix-up between presets shows up in the tests.

The tests treat encoding and decoding as a pair, but the pair is only closed in one direction. The round trip test goes from indexes to an id and back. For an integer that was not made by encoding, the tests compare the decoded indexes with expected values and then drop them. What a caller needs to know about such an integer is that its indexes do not lead to a preset, and encoding them again is the direct way to ask that.

The integer 1000000 shows the gap. Today the known id test decodes it to bank 0, sub-bank -1 and preset -1, and is satisfied. With the new check those three indexes go back through `encodePresetId`, which has to answer -1. Adding the terms without a range test would give 1000000 again, so an integer that belongs to no preset would look like a valid id. The contract in `PresetId.h` says that -1 is returned when an index lies outside its limits, so the expectation follows from what is already promised.

The same question applies to the `cases` table. INT_MAX decodes to bank 2146, which is one above `maxPresetIdBank`, and INT_MIN gives negative indexes throughout. None of the integers in the table is an id, so one expectation of -1 inside the loop serves all of them and the table needs no extra column. I keep the comparisons of the separate indexes, because they say which digit group is wrong when decoding breaks.

I also want three more rows there. The integer 1001000 has valid bank and sub-bank digits and fails only on the preset, which decodes to -1. The integer 2000001 fails only on the sub-bank and decodes to 1, -1 and 0. The integer 2147001001 fails only on the bank and decodes to 2146, 0 and 0. With exactly one bad index in each row, the encoder cannot pass by checking some other index.

The entries of `outside` have a subtler weakness. Preset 999 in bank 0 and sub-bank 0 sums to 1002000, and sub-bank 999 with preset 0 sums to 2000001. Both sums contain a group of 000, so neither is any preset's id. An encoder that added first and then looked for empty digit groups would refuse both, and would still be wrong for slightly larger indexes.

Preset 1000 is such an index. Its sum in bank 0, sub-bank 0 is 1002001, which is exactly the id of the first preset of sub-bank 1. Sub-bank 1000 with bank 0 and preset 0 sums to 2001001, the first preset of bank 1. A negative index can be hidden in the same way: bank -1 with sub-bank 1000 gives 1001001, and bank 1 with sub-bank -1 and preset 1000 gives 2001001. The header names this danger when it speaks of an id that would name another preset, so these four combinations belong among the refused indexes.

In the round trip test, `ASSERT_GT (id, 0)` is weaker than it has to be. The lists for bank, sub-bank and preset all ascend, and the preset loop is innermost, so the ids must rise from one iteration to the next. If I compare each id with the previous one and start from 0, the old condition is still enforced, since the first id must exceed 0 and each later id must exceed its predecessor. A strict comparison also excludes two presets in these lists sharing an id. At the present layout the first three ids are 1001001, 1001002 and 1001111.

Chosen examples still leave room for a mistake next to a boundary, so I add a test that walks consecutive integers. Each integer is decoded and encoded, and the result must be either -1 or the same integer. Counting the integers that come back is what makes the test strict, because an encoder that always answered -1 would satisfy the first condition alone. I prefer a count to a condition on the digits in the loop, because such a condition would repeat the arithmetic under test.

The counts follow from the layout. A full thousand with valid bank and sub-bank digits holds 999 ids, since 000 is not a preset. From 1001000 to 1002999 that makes 1998 ids. From 1999000 to 2001999 it is 1998 as well, because the stretch from 2000000 to 2001000 contains none. From 2146999000 to 2147001999 the count is 999, as the bank limit ends the ids at 2146999999. The run from 999000 to 1001001 contains only its last integer as an id, and the run from -2000 to 2000 contains none.

The integer -1 needs care, because encoding its indexes gives -1, which equals the integer itself. If I counted every result equal to the input, -1 would be taken for an id. I therefore test for a result other than -1 first, and compare with the input only then. The runs stay a few thousand integers long, so the test remains small, and the highest one ends below INT_MAX, so the loop counter cannot overflow.

To keep these checks readable I add a small `encode` helper that takes an `Indexes`, next to the existing `decode`, so that `encode (decode (id))` says what is meant. The opening comment should also mention the way back to -1 and the final test, since it describes how the tests progress. Nothing in `PresetId.h` has to change. The expectations rest on its documented limits and on division truncating toward zero.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that packs a bank, sub-bank and preset index into one decimal integer and
  * takes it apart again. Each index is stored plus one, in groups of three digits below the bank,
  * so indexes 2, 7 and 110 give 3008111. The tests go from known ids and round trips to indexes
- * that have no id and to integers that were not made by encoding.
+ * that have no id and to integers that were not made by encoding. Decoding such an integer and
+ * encoding the result has to give -1, and the last test checks that over runs of integers.
  */
 #include <PresetId.h>
 
@@ -26,6 +27,11 @@
     return i;
 }
 
+int encode (const Indexes& i)
+{
+    return encodePresetId (i.bank, i.subBank, i.preset);
+}
+
 } // namespace
 
 TEST (PresetId, EncodesAndDecodesKnownIds)
@@ -44,16 +50,22 @@
     // The two lower groups of digits are 000, and taking one off each gives -1.
     EXPECT_EQ (-1, i.subBank);
     EXPECT_EQ (-1, i.preset);
+    // Such indexes have no id, so encoding them does not give 1000000 back.
+    EXPECT_EQ (-1, encode (i));
 }
 
 TEST (PresetId, RoundTripsAcrossTheWholeRange)
 {
+    // Each list ascends, so every id has to be higher than the one before it. Starting from 0
+    // keeps the ids positive as well.
+    int previous = 0;
     for (int bank : { 0, 1, 9, 100, 2144, maxPresetIdBank })
         for (int subBank : { 0, 1, 7, 500, maxPresetIdIndex })
             for (int preset : { 0, 1, 110, 999 - 2, maxPresetIdIndex })
             {
                 const int id = encodePresetId (bank, subBank, preset);
-                ASSERT_GT (id, 0);
+                ASSERT_GT (id, previous) << bank << " " << subBank << " " << preset;
+                previous = id;
                 auto i = decode (id);
                 EXPECT_EQ (bank, i.bank);
                 EXPECT_EQ (subBank, i.subBank);
@@ -72,6 +84,9 @@
         { -1, 0, 0 }, { 0, -1, 0 }, { 0, 0, -1 },
         { 0, 0, 999 }, { 0, 999, 0 }, { 2146, 0, 0 },
         { INT_MAX, 0, 0 }, { 0, INT_MAX, INT_MAX }, { INT_MIN, 0, 0 },
+        // Added up unchecked, these would be the ids of other presets:
+        // 1002001, 2001001, 1001001 and 2001001.
+        { 0, 0, 1000 }, { 0, 1000, 0 }, { -1, 1000, 0 }, { 1, -1, 1000 },
     };
 
     // INT_MAX is among the inputs because adding one to it before the range test would overflow.
@@ -97,6 +112,10 @@
         { -1001001, { -2, -2, -2 } },
         { 999, { -1, -1, 998 } },
         { 1000999, { 0, -1, 998 } },
+        // One index outside the limits in each: the preset, the sub-bank, the bank.
+        { 1001000, { 0, 0, -1 } },
+        { 2000001, { 1, -1, 0 } },
+        { 2147001001, { 2146, 0, 0 } },
         { INT_MAX, { 2146, 482, 646 } },
         { INT_MIN, { -2148, -484, -649 } },
     };
@@ -106,5 +125,45 @@
         EXPECT_EQ (c.expected.bank, i.bank) << c.id;
         EXPECT_EQ (c.expected.subBank, i.subBank) << c.id;
         EXPECT_EQ (c.expected.preset, i.preset) << c.id;
+        // None of these integers is an id, so the way back has to end at -1.
+        EXPECT_EQ (-1, encode (i)) << c.id;
     }
 }
+
+TEST (PresetId, OnlyIdsSurviveDecodingAndEncoding)
+{
+    // Runs of consecutive integers across the places where a group of digits starts over. Each
+    // integer has to come back as itself or as -1, and ids counts those that are preset ids.
+    // A group of 000 belongs to no id, so a full thousand holds at most 999 of them.
+    struct Run
+    {
+        int first, last, ids;
+    };
+    const Run runs[] = {
+        // Around zero the bank digits are 0, which no id has.
+        { -2000, 2000, 0 },
+        // Up to the lowest id, 1001001.
+        { 999000, 1001001, 1 },
+        // From sub-bank 0 to sub-bank 1 of bank 0.
+        { 1001000, 1002999, 2 * 999 },
+        // From the last sub-bank of bank 0 to the first of bank 1, with no id in 2000000..2001000.
+        { 1999000, 2001999, 2 * 999 },
+        // Past the highest id, 2146999999.
+        { 2146999000, 2147001999, 999 },
+    };
+    for (const Run& r : runs)
+    {
+        int ids = 0;
+        for (int id = r.first; id <= r.last; ++id)
+        {
+            // The integer -1 comes back as -1 too, but that means no preset and is not counted.
+            const int again = encode (decode (id));
+            if (again != -1)
+            {
+                ASSERT_EQ (id, again);
+                ++ids;
+            }
+        }
+        EXPECT_EQ (r.ids, ids) << r.first << " to " << r.last;
+    }
+}
